The scene data tests check that named values survive clone, copy, dragging, saving and loading, but they use only a few value types, mostly integers. A fault in how a rectangle, size, colour, 64-bit number or large unsigned number is copied or stored would pass unnoticed and could damage users' projects. Please extend these tests to the value types a project file can hold, apart from pointers and fonts. They should pin both the stored text and the value read back. The field comparison should also notice when a name is missing from one object.

The object that makeObject builds is meant to give every field a recognisable value, but its named values consist of a single entry, "volume", holding the integer 80. Whatever compares two such objects therefore exercises one value type. An integer sits in one payload word and owns no text buffer, so it is the easiest case for a copy to get right.

The drag payload test has the same shape: "volume" is 3 in the source and 4 in the clone, and nothing else is in the map. On the XML side, the reading test uses an integer and a QString, and the writing test uses integers, a QString and a boolean. Value, however, declares many more types, including four kinds of rectangle and point, two kinds of size, a colour, a float, a double and a 64-bit integer.

This matters because the tagged text is what a project file stores. If the tag or the number order of a rectangle changed, saved projects would load wrongly, and the integer-based checks here would still pass. I want the stored text and the decoded value pinned separately, because a test that only writes and reads back would accept a format change made consistently on both sides.

I therefore put the knowledge into one table. Each entry has a name, a Value and the exact text expected for it. makeObject inserts the whole table next to "volume", so the clone and copy tests get the wider coverage without separate setup. A companion check, expectTypedValues, takes any ValueMap and verifies presence, type, text and the result of the matching getter for each entry.

The alternative is to write a separate test for each type in each operation. That would repeat the same literals for clone, copy, drag, write and read, and a later type would have to be added in several places. With the table, a new type needs one entry and one getter line.

Two types stay out on purpose. A pointer has a text form, but an address has no meaning once the process ends, so a saved one is not worth pinning. A font has to be built through QFont, which Qt documents as needing a QGuiApplication, and whether the test program creates one still has to be checked. The comment above the table gives both reasons.

The real numbers need care, because the text form prints six decimals. A value such as one third would come back slightly different, and the test would fail for a reason that is not a bug. I choose fractions that six decimals hold exactly: 0.25 for the float and -1234.015625 for the double, whose fraction is 1/64. Exact comparison is then justified after a round trip too.

The unsigned entry is the most interesting input. The value 4000000000 is written with a signed conversion, so its text is "[u]-294967296", and reading must turn it back into 4000000000. The present lines never store an unsigned number, so a reader that clamped the negative text to 0 would go unnoticed. Under the new lines the text check and the toInt64 check cover the two directions.

The QString entry is "[i]5 & <名字>". It looks like a tagged integer after its own tag, and it contains characters that XML must escape. The first closing bracket ends the tag, so the result must stay text and must not become the number 5. For the boolean I store false and read it with a default of true, because with the ordinary default a lost value would look the same as a stored false.

expectSameFields has a weakness of its own. Its comment says that the size assertion means a missing key is never looked up, but two maps can have equal counts and different names. If one map holds an invalid value under "x" and the other holds some entry under "y", the loop compares "<null>" with the "<null>" of the error value and passes. Checking contains first makes that case fail, and the comment has to be corrected along with it.

The copy test needs more than a richer object, because both sides come from makeObject and start with the same values. I give the target an extra "stale" entry and turn the other object's "volume" into text. After copy, "stale" must be gone and "volume" must be "loud". This separates replacing the map from merging into it, and it shows that an entry can change type. The documented contract, that copy takes every field except duser, supports both expectations.

For clone and the drag payload, the remaining question is whether text buffers or maps are shared. I change or clear values on one side and run the full check on the other. In the clone test this means replacing the QString and removing a rectangle in the clone, then confirming that the source still has its original entries.

For XML I want four things. Each type alone must be written as its exact element, and a document assembled from the expected texts must load to the right values. A filled object must save, load over other values and save again to the same text, with its other fields untouched. Finally, a repeated name whose two elements have different types must end with the later type. The writing test can also load its own output, which shows that three entries remain once "bad name" is skipped.

One further rule deserves a case, because files depend on it: labels in geometry text are skipped and numbers are taken by position. "[pointf]y:12.5;x:-3" therefore loads as the point (12.5, -3), although the labels suggest the reverse, and it is written again with the usual labels. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -3,12 +3,15 @@
  * and without user data, the registry of user-data prototypes keyed by view and type, the base
  * DObj_User, DragData copying, and reading and writing the typed values map as XML. makeObject
  * builds one fully filled object, and expectSameFields and expectSameTiming compare it field by
- * field, so a field that clone or copy drops shows up as a mismatch. Tests that capture stderr
+ * field, so a field that clone or copy drops shows up as a mismatch. typedValues lists one named
+ * value per type with its stored text, and expectTypedValues checks that a map still holds them
+ * all; the clone, copy, drag and XML tests share that table. Tests that capture stderr
  * compare the exact warning text, so changing a message breaks them.
  */
 #include "scenelib/data/dobject.h"
 #include "scenelib/data/dragdata.h"
 #include "scenelib/data/nodetype.h"
+#include "scenelib/data/value.h"
 
 #include "qtprinters.h"
 #include "userdatas.h"
@@ -21,6 +24,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zra::DObj_User;
 using zra::DObject;
@@ -30,6 +34,74 @@
 
 using zrtest::RegistryGuard;
 using zrtest::SavedUser;
+
+// A named value of one type, with the text that a project file holds for it.
+struct TypedValue {
+    const char* name;
+    Value value;
+    const char* text;
+};
+
+// Pointers are left out because an address means nothing once the process ends, and fonts because
+// QFont needs a QGuiApplication. Every real number here is one that six decimals hold exactly, so
+// reading its text gives back the same number.
+std::vector<TypedValue> typedValues()
+{
+    return {
+        {"int", Value::fromInt(-7), "[i]-7"},
+        // Above INT_MAX: the text shows the same 32 bits as a signed number.
+        {"uint", Value::fromUInt(4000000000u), "[u]-294967296"},
+        {"float", Value::fromFloat(0.25f), "[f]0.250000"},
+        {"double", Value::fromDouble(-1234.015625), "[d]-1234.015625"},
+        // Needs more than 32 bits.
+        {"int64", Value::fromInt64(1099511627777LL), "[lld]1099511627777"},
+        {"str", Value::fromString("a;b:c"), "[str]a;b:c"},
+        {"bool", Value::fromBool(false), "[b]false"},
+        // Looks like a tagged number after its own tag and needs escaping in XML.
+        {"qstr", Value::fromQString(QStringLiteral("[i]5 & <名字>")), "[qstr][i]5 & <名字>"},
+        {"rectf", Value::fromRectF(QRectF(-160, -90, 320, 180.5)),
+         "[rectf]x:-160.000000;y:-90.000000;w:320.000000;h:180.500000"},
+        {"rect", Value::fromRect(QRect(1, -2, 30, 40)), "[rect]x:1;y:-2;w:30;h:40"},
+        {"pointf", Value::fromPointF(QPointF(12.5, -3)), "[pointf]x:12.500000;y:-3.000000"},
+        {"point", Value::fromPoint(QPoint(5, -6)), "[point]x:5;y:-6"},
+        {"sizef", Value::fromSizeF(QSizeF(1920, 1080.5)), "[sizef]w:1920.000000;h:1080.500000"},
+        {"size", Value::fromSize(QSize(64, 48)), "[size]w:64;h:48"},
+        {"color", Value::fromColor(QColor(18, 52, 86)), "[color]#123456"},
+    };
+}
+
+void insertTypedValues(ValueMap& values)
+{
+    for (const TypedValue& typed : typedValues())
+        values.insert(typed.name, typed.value);
+}
+
+// Checks that values holds every entry of typedValues() with its type, its text and the content
+// that the getter of its type returns. Further entries are allowed.
+void expectTypedValues(const ValueMap& values)
+{
+    for (const TypedValue& typed : typedValues()) {
+        ASSERT_TRUE(values.contains(typed.name)) << typed.name;
+        EXPECT_EQ(values.value(typed.name).type, typed.value.type) << typed.name;
+        EXPECT_EQ(values.value(typed.name).write(), typed.text) << typed.name;
+    }
+    EXPECT_EQ(values.value("int").toInt(), -7);
+    EXPECT_EQ(values.value("uint").toInt64(), 4000000000LL);
+    EXPECT_EQ(values.value("float").toDouble(), 0.25);
+    EXPECT_EQ(values.value("double").toDouble(), -1234.015625);
+    EXPECT_EQ(values.value("int64").toInt64(), 1099511627777LL);
+    EXPECT_STREQ(values.value("str").toString(), "a;b:c");
+    // The default is true, so a false result can only come from the stored value.
+    EXPECT_FALSE(values.value("bool").toBool(true));
+    EXPECT_EQ(values.value("qstr").toQString(), QStringLiteral("[i]5 & <名字>"));
+    EXPECT_EQ(values.value("rectf").toRectF(), QRectF(-160, -90, 320, 180.5));
+    EXPECT_EQ(values.value("rect").toRect(), QRect(1, -2, 30, 40));
+    EXPECT_EQ(values.value("pointf").toPointF(), QPointF(12.5, -3));
+    EXPECT_EQ(values.value("point").toPoint(), QPoint(5, -6));
+    EXPECT_EQ(values.value("sizef").toSizeF(), QSizeF(1920, 1080.5));
+    EXPECT_EQ(values.value("size").toSize(), QSize(64, 48));
+    EXPECT_EQ(values.value("color").toColor().rgb(), qRgb(18, 52, 86));
+}
 
 // Gives every field a recognisable value (state 1 and alpha 128 differ from the defaults checked
 // below). The deleter is DObject::destroy rather than delete because the object owns the duser
@@ -48,6 +120,7 @@
     obj->url = QStringLiteral("/media/a.png");
     obj->name = QStringLiteral("图片");
     obj->values.insert("volume", Value::fromInt(80));
+    insertTypedValues(obj->values);
     // The user data carries its own "own" entry so the clone test can show that such entries are
     // not carried over.
     obj->duser = new DObj_User;
@@ -61,8 +134,8 @@
 }
 
 // Compares every field including uid. Values are compared per key through their written text form.
-// The ASSERT on size ends this helper before the loop when the counts differ, so a missing key is
-// never looked up.
+// Equal counts do not prove equal names, and a missing key gives an error value that writes the
+// same "<null>" as a stored invalid value, so the loop checks the presence of each key as well.
 void expectSameFields(const DObject& a, const DObject& b)
 {
     EXPECT_EQ(a.state, b.state);
@@ -78,8 +151,10 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.debug, b.debug);
     ASSERT_EQ(a.values.size(), b.values.size());
-    for (const auto& entry : a.values.map())
+    for (const auto& entry : a.values.map()) {
+        EXPECT_TRUE(b.values.contains(entry.first)) << entry.first;
         EXPECT_EQ(entry.second.write(), b.values.value(entry.first).write()) << entry.first;
+    }
 }
 
 // Leaves out the user data's own values because clone() drops them on purpose.
@@ -135,9 +210,14 @@
     expectSameTiming(*source->duser, *clone->duser);
     EXPECT_TRUE(clone->duser->values.isEmpty()) << "user data's own values are not carried over";
 
+    expectTypedValues(clone->values);
+
     // Changing the clone afterwards shows that its name and values are not shared with the source.
     clone->name = QStringLiteral("other");
     clone->values.insert("volume", Value::fromInt(1));
+    clone->values.insert("qstr", Value::fromQString(QStringLiteral("changed")));
+    clone->values.remove("rectf");
+    expectTypedValues(source->values);
     EXPECT_EQ(source->name, QStringLiteral("图片"));
     EXPECT_EQ(source->values.value("volume").toInt(), 80);
 }
@@ -179,6 +259,10 @@
     other->uid = Uid::create();
     other->duser->startPts = 7;
     other->duser->duration = 8;
+    // The two maps must differ before the copy: "stale" shows that the target's map is replaced
+    // and not merged, and "volume" changes its type.
+    target->values.insert("stale", Value::fromPoint(QPoint(1, 1)));
+    other->values.insert("volume", Value::fromQString(QStringLiteral("loud")));
     // Kept so the test can show that copy() never replaces the target's user-data pointer,
     // whatever withUser is.
     DObj_User* targetUser = target->duser;
@@ -187,6 +271,9 @@
     expectSameFields(*other, *target);
     EXPECT_EQ(target->duser, targetUser);
     EXPECT_EQ(target->duser->startPts, 100) << "withUser false leaves user data alone";
+    EXPECT_FALSE(target->values.contains("stale"));
+    EXPECT_EQ(target->values.value("volume").toQString(), QStringLiteral("loud"));
+    expectTypedValues(target->values);
 
     target->copy(other.get(), true);
     EXPECT_EQ(target->duser, targetUser);
@@ -194,6 +281,7 @@
 
     // Copying an object onto itself must leave every field as it was.
     target->copy(target.get(), true);
+    expectTypedValues(target->values);
     expectSameFields(*other, *target);
 }
 
@@ -270,6 +358,7 @@
     source.url = QStringLiteral("/a.mp3");
     source.duration = 500;
     source.values.insert("volume", Value::fromInt(3));
+    insertTypedValues(source.values);
 
     std::unique_ptr<share::DragData> clone(source.clone());
     clone->url = QStringLiteral("/b.mp3");
@@ -278,6 +367,7 @@
     EXPECT_EQ(source.values.value("volume").toInt(), 3);
     EXPECT_EQ(clone->type, share::NT_AUDIO);
     EXPECT_EQ(clone->duration, 500);
+    expectTypedValues(clone->values);
 
     share::DragData assigned;
     // The self-assignment on the next line must leave url and values intact.
@@ -285,11 +375,31 @@
     assigned = assigned;
     EXPECT_EQ(assigned.url, QStringLiteral("/b.mp3"));
     EXPECT_EQ(assigned.values.value("volume").toInt(), 4);
+    expectTypedValues(assigned.values);
+    // Emptying the assigned payload must not reach the one it was assigned from.
+    assigned.values.clear();
+    expectTypedValues(clone->values);
     share::DragData empty;
     EXPECT_TRUE(std::unique_ptr<share::DragData>(empty.clone())->values.isEmpty());
 }
 
 namespace {
+
+// The XML element that a project file holds for one typed value.
+QString storedElement(const char* name, const char* text)
+{
+    return QStringLiteral("<%1>%2</%1>")
+        .arg(QString::fromLatin1(name), QString::fromUtf8(text).toHtmlEscaped());
+}
+
+// The content that obj writes for its <values> element.
+QString writtenValues(const DObject& obj)
+{
+    QString out;
+    QXmlStreamWriter writer(&out);
+    EXPECT_TRUE(obj.write_values(&writer));
+    return out;
+}
 
 // Reads "<values>content</values>" into obj.
 void readValues(DObject& obj, const QString& content)
@@ -350,6 +460,79 @@
     EXPECT_EQ(nested.values.value("z").toInt(), 3);
 }
 
+// Pins the stored format of each type separately from reading, so a change made to both the writer
+// and the reader is still noticed.
+TEST(DObjectValues, EachTypeIsWrittenAsItsTaggedText)
+{
+    for (const TypedValue& typed : typedValues()) {
+        DObject obj;
+        obj.values.insert(typed.name, typed.value);
+        EXPECT_EQ(writtenValues(obj), storedElement(typed.name, typed.text)) << typed.name;
+    }
+}
+
+TEST(DObjectValues, EachTypeIsReadFromItsTaggedText)
+{
+    // The content is built from the expected texts and not by write_values, as an existing project
+    // file would supply it.
+    QString content;
+    for (const TypedValue& typed : typedValues())
+        content += storedElement(typed.name, typed.text);
+    DObject obj;
+    readValues(obj, content);
+    EXPECT_EQ(obj.values.size(), static_cast<int>(typedValues().size()));
+    expectTypedValues(obj.values);
+}
+
+TEST(DObjectValues, SavedValuesLoadBackAndLeaveTheOtherFieldsAlone)
+{
+    auto source = makeObject();
+    std::unique_ptr<DObject, void (*)(DObject*)> loaded(source->clone(true), &DObject::destroy);
+    const QString saved = writtenValues(*source);
+
+    // Loading has to replace these entries, one of which has a saved name but another type.
+    loaded->values.clear();
+    loaded->values.insert("int", Value::fromQString(QStringLiteral("old")));
+    loaded->values.insert("stale", Value::fromSize(QSize(1, 1)));
+    readValues(*loaded, saved);
+
+    expectSameFields(*source, *loaded);
+    expectSameTiming(*source->duser, *loaded->duser);
+    expectTypedValues(loaded->values);
+    EXPECT_EQ(writtenValues(*loaded), saved) << "saving again must not change the file";
+}
+
+TEST(DObjectValues, RepeatedNameTakesTheTypeOfTheLastElement)
+{
+    // Each type follows the one before it in the table, and the first follows the last, so both
+    // text and number types are overwritten by the other sort.
+    const std::vector<TypedValue> all = typedValues();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TypedValue& first = all[(i + all.size() - 1) % all.size()];
+        const TypedValue& last = all[i];
+        DObject obj;
+        readValues(obj, storedElement("v", first.text) + storedElement("v", last.text));
+        EXPECT_EQ(obj.values.size(), 1) << last.name;
+        EXPECT_EQ(obj.values.value("v").type, last.value.type) << last.name;
+        EXPECT_EQ(obj.values.value("v").write(), last.text) << last.name;
+    }
+}
+
+TEST(DObjectValues, GeometryNumbersAreTakenByPositionWhateverTheirLabels)
+{
+    DObject obj;
+    readValues(obj, QStringLiteral("<p>[pointf]y:12.5;x:-3</p>"
+                                   "<r>[rect]left:1;top:-2;wide:30;high:40</r>"
+                                   "<s>[size]h:64;w:48</s>"));
+    EXPECT_EQ(obj.values.value("p").toPointF(), QPointF(12.5, -3));
+    EXPECT_EQ(obj.values.value("r").toRect(), QRect(1, -2, 30, 40));
+    EXPECT_EQ(obj.values.value("s").toSize(), QSize(64, 48));
+    // Writing puts the usual labels back.
+    EXPECT_EQ(writtenValues(obj), QStringLiteral("<p>[pointf]x:12.500000;y:-3.000000</p>"
+                                                 "<r>[rect]x:1;y:-2;w:30;h:40</r>"
+                                                 "<s>[size]w:64;h:48</s>"));
+}
+
 TEST(DObjectValues, WritingIsSortedByteWiseAndSkipsNamesThatAreNoXml)
 {
     DObject obj;
@@ -357,13 +540,19 @@
     obj.values.insert("a", Value::fromQString(QStringLiteral("<&>")));
     obj.values.insert("B", Value::fromBool(true));
     obj.values.insert("bad name", Value::fromInt(9));
-    QString out;
-    QXmlStreamWriter writer(&out);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(obj.write_values(&writer));
+    const QString out = writtenValues(obj);
     testing::internal::GetCapturedStderr();
     // Keys are ordered byte-wise, so 'B' (0x42) comes before 'a' (0x61) and 'b'. "bad name"
     // contains a space and is not a valid element name, so it is dropped. The string "<&>" is
     // written escaped.
     EXPECT_EQ(out, QStringLiteral("<B>[b]true</B><a>[qstr]&lt;&amp;&gt;</a><b>[i]2</b>"));
-}
+
+    // The skipped name leaves the rest readable.
+    DObject loaded;
+    readValues(loaded, out);
+    EXPECT_EQ(loaded.values.size(), 3);
+    EXPECT_TRUE(loaded.values.value("B").toBool());
+    EXPECT_EQ(loaded.values.value("a").toQString(), QStringLiteral("<&>"));
+    EXPECT_EQ(loaded.values.value("b").toInt(), 2);
+}
